Pages opened in the program's windows give no help with spelling, because the web contexts leave spell checking at WebKit's default, which is off. Check what users type against the languages of their desktop session, in ordinary and incognito windows alike, so that typing mistakes stand out.

The loop over `contexto_web_` and `contexto_efimero_` sets up schemes, the download handler and the security manager, but it says nothing about spelling. WebKitGTK keeps spell checking off until a context enables it, and its documentation also asks for a list of languages at least once. Both settings belong to the context, so this loop is the natural place: one call covers persistent and incognito windows, and no per-window setting is needed.

The languages should come from the session. `g_get_language_names` gives them in order of preference, but in locale spellings that a dictionary is not named by. For a session in `es_ES.UTF-8` it yields `es_ES.UTF-8`, `es_ES`, `es.UTF-8`, `es` and `C`. I keep the names without a codeset or modifier, so WebKit receives `es_ES` and `es`. Passing the GLib list untouched would be shorter, but it would ask for dictionaries called `C` or `es.UTF-8`. A fixed language would be wrong for most users.

A session in `C.UTF-8` yields only `C.UTF-8` and `C`, so nothing survives the filter. The function then returns before touching the context, and spell checking stays off as it is today. Names with a modifier, such as `ca_ES@valencia`, are skipped too, but GLib also lists the plain `ca_ES`, which is kept. The strings belong to GLib and only the array of pointers is mine, which is enough because WebKit takes its own copy of the list during the call. If no dictionary is installed for a language, WebKit probably marks nothing for it. A word probably passes when any loaded dictionary accepts it, so keeping `es` beside `es_ES` can only make the check more lenient.

A test can set the locale variables before the platform starts, then read the enabled flag and the language list back from a context. With `es_ES.UTF-8` it should find the flag on and exactly `es_ES` and `es`, in that order; with `C.UTF-8` it should find the flag off. Whether a word is actually underlined depends on the dictionaries installed on the machine, so I would leave that out of the test.

@@ -62,6 +62,25 @@
 void al_empezar_descarga(WebKitWebContext*, WebKitDownload* descarga, gpointer) {
   g_signal_connect(descarga, "decide-destination", G_CALLBACK(al_decidir_destino), nullptr);
   webkit_download_cancel(descarga);
+}
+
+// ----------------------------------------------------------- spelling
+
+// Marks misspelt words in what the user types, in the session's languages.
+// GLib names each locale in several forms ("es_ES.UTF-8", "es_ES", "es",
+// and "C" last); dictionaries go by those without codeset or modifier.
+void revisar_ortografia(WebKitWebContext* ctx) {
+  std::vector<const gchar*> idiomas;
+  for (const gchar* const* i = g_get_language_names(); *i; ++i) {
+    std::string_view idioma(*i);
+    if (idioma == "C" || idioma == "POSIX") continue;
+    if (idioma.find_first_of(".@") != std::string_view::npos) continue;
+    idiomas.push_back(*i);
+  }
+  if (idiomas.empty()) return;  // a session of no language: checking stays off
+  idiomas.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(ctx, idiomas.data());
+  webkit_web_context_set_spell_checking_enabled(ctx, TRUE);
 }
 
 // ------------------------------------------------------------ answers
@@ -663,6 +682,7 @@
     webkit_web_context_register_uri_scheme(ctx, ipc.c_str(), al_llamar, this, nullptr);
     webkit_web_context_register_uri_scheme(ctx, propio.c_str(), al_pedir_recurso, this, nullptr);
     g_signal_connect(ctx, "download-started", G_CALLBACK(al_empezar_descarga), nullptr);
+    revisar_ortografia(ctx);
     WebKitSecurityManager* seguridad = webkit_web_context_get_security_manager(ctx);
     for (const std::string& e : {ipc, propio}) {
       webkit_security_manager_register_uri_scheme_as_secure(seguridad, e.c_str());
